The tests check --max-delete only for plain deletion, although moving a file into the backup directory should use up the same limit. Cover the limit for such moves, both for a single file and for a queue, so a regression cannot displace more files than allowed.

MaxDeleteZeroRefusesTheFirst calls DeleteFile on "a", expects the fatal error "--max-delete threshold reached", and checks that "a" still holds "x". No backup remote is involved there. At the other end of the tests, a file is kept out of the backup directory by --dry-run, not by the limit. The contract in delete.h says that --max-delete applies alike to deletions and to moves into a backup remote, and that the attempt is counted before the limit is tested. If the move branch skipped that test, these checks would still pass.

For the single file I extend the zero-limit test, because the setting is already in place and the expected error is the same. The backup remote shares the store of f, so a server-side move would be possible if the limit let it through. With "b" as input, I expect the threshold message, "b" still holding "x", and no files in the backup remote. Two unrelated stores would be a weaker setup, since a move between them could fail for a different reason.

The queue needs a test of its own, through DeleteFilesWithBackupDir. I use BackupFixture, so that both remotes come from the configured "mem" remote, and I set a limit of 2 with three files queued. A single worker makes the order certain: file0 and file1 are moved, then file2 is refused. The result should be a fatal "failed to delete 1 files", with file2 left in the destination and the other two in the backup remote. With several workers, I could only count files and failures, not name them.

The queue has room for all three objects, because they are sent on the test's own thread before anything reads them. The backup directory starts empty on purpose: replacing an older backup may count as a further deletion, and that would blur what the limit of 2 is measuring. Only the tests need to change, since the contract already promises this behaviour.

@@ -117,6 +117,13 @@
   EXPECT_EQ(err.Message(), "--max-delete threshold reached");
   EXPECT_TRUE(fserrors::IsFatalError(err));
   EXPECT_EQ(Content(f, "a"), "x");
+
+  // A move into a backup directory counts as a deletion, so it is refused as well.
+  auto backup = memfs::New({.root = "backup", .store = f->store()});
+  err = DeleteFileWithBackupDir(sandbox.ctx(), Put(f, "b", "x"), backup);
+  EXPECT_EQ(err.Message(), "--max-delete threshold reached");
+  EXPECT_EQ(Content(f, "b"), "x");
+  EXPECT_TRUE(backup->Files().empty());
 }
 
 TEST(DeleteTest, DeleteFilesGoesOnAfterOrdinaryFailures) {
@@ -250,5 +257,24 @@
   EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelNotice, "other.txt: Not moving into backup dir as --dry-run"));
 }
 
+// One worker takes the objects in order, so the limit lets the first two through and stops the third.
+TEST(DeleteTest, MaxDeleteLimitsQueuedMovesIntoTheBackupDir) {
+  BackupFixture x;
+  fs::EditConfig()->MaxDelete = 2;
+  fs::EditConfig()->Transfers = 1;
+  auto fdst = std::dynamic_pointer_cast<memfs::MemFs>(x.Get("mem:dst"));
+  auto backup = std::dynamic_pointer_cast<memfs::MemFs>(x.Get("mem:backup"));
+  fs::ObjectsChan queue(3);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(queue.Send(Put(fdst, "file" + std::to_string(i), "x")));
+  queue.Close();
+  Error err = DeleteFilesWithBackupDir(x.sandbox.ctx(), queue, backup);
+  EXPECT_EQ(err.Message(), "failed to delete 1 files");
+  EXPECT_TRUE(fserrors::IsFatalError(err));
+  EXPECT_EQ(Content(backup, "file0"), "x");
+  EXPECT_EQ(Content(backup, "file1"), "x");
+  EXPECT_EQ(Content(fdst, "file2"), "x");
+  EXPECT_EQ(fdst->Files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvex::operations
